`AsString` is what report scripts print, yet for two kinds of column its text shows how the value is stored. A `CHAR` column comes with its trailing blanks, so a short code pushes right-aligned or joined text out of place. A `FLOAT` column holding 0.1 prints as "0,100000001490116".

`AsString` should give `CHAR` text without trailing blanks, and a `FLOAT` with only the digits needed to identify the stored number. Scripts that compare `AsString` of a `CHAR` column will see the shorter text. `Value` must stay exact, and the texts of other column types must not change.

`AsString` takes what `Value` returns and turns it into text. For `Kind::Float` it asks the column type again, formats `Date`, `Timestamp` and `Time` with their pictures, and sends the rest to `FloatToStr`. For `Kind::String` it returns `v.s` untouched. Two column types therefore reach the report in a form that describes their storage and not their value.

The first is `CHAR`. `Value` has no case for it, so it falls into the `default` branch and is read with `asText`, which is declared to keep the padding of a `CHAR`. A `CHAR(5)` column holding AB therefore gives "AB" followed by three blanks, and `AsString` hands on all five characters. In a left-aligned column nobody notices. In a right-aligned one, or when a script joins the text with something else, the blanks show.

The second is `FLOAT`. `Value` reads it with `asDouble` in the same branch as `Double` and `Numeric`, so the single-precision number is widened to a double. The widening is exact, which means that the binary remainder of the single-precision value comes along. `FloatToStr` writes 15 significant digits, far more than a `FLOAT` holds, so 0.1 is printed as "0,100000001490116" and 19.99 as "19,9899997711182". Those extra digits mean nothing to the reader of a report.

I want to cure this in `AsString` and leave `Value` alone. `Value` is what a script calculates and compares with, and there the exact stored number and the exact stored text are the right answer. If `Value` shortened a `FLOAT`, sums over such a column could shift slightly, and nobody asks for that. The text is the only place where the storage form does harm, so I only put comments into `Value` that say why it passes both on unchanged.

For the padding I cut U+0020 from the end and nothing else. `QString::trimmed` is the obvious shortcut, but it also removes leading blanks, tabs and line breaks, and those are content that somebody stored. The cut applies only when `columnType` is `SqlType::Char`. A `VARCHAR` or a text blob that ends in a blank ends in it because it was written that way, so it stays as it is. A `CHAR` made only of blanks becomes an empty text.

This has one cost. A `CHAR` value whose last blank is meant, such as a literal with a blank before its closing quote, loses that blank in `AsString`, because the type gives no way to tell it from padding. A query that needs the blank can cast the column to `VARCHAR`, and `Value` still returns it in any case. I think that is the right side to err on for text meant to be printed.

For the `FLOAT` a fixed number of digits is tempting, for instance `FloatToStrF` in general form with a precision of 7. It is wrong at the edge, though: 12345678 is held exactly by a single-precision float, and seven digits would turn it into 12345680. Instead I look for the shortest decimal that still narrows to the same `float`. The search starts at `digits10`, which is 6, and ends at `max_digits10`, which is 9, and nine digits are always enough to identify a `float`. The decimal that is found goes through `FloatToStr` as before, so the separator and the exponent form remain the program's own.

With that, 0.1 and 19.99 are found at six digits and print as "0,1" and "19,99". The value 12345678 fails at six and at seven digits and is found at eight, so it prints in full. A third, stored as a `FLOAT`, prints as "0,33333334" where it gives "0,333333343267441" today. The last digit is still not a 3, but eight digits are what it takes to tell that `float` from its neighbours.

The conversion there and back uses `QString::number` and `QString::toDouble`, which both work with a decimal point whatever format settings are installed, so the Estonian comma cannot get in the way. NaN never compares equal to itself, so the search finds nothing and the helper returns its argument. `FloatToStr` then treats it as it does now. Zero and numbers such as 0.5 are exact at six digits and keep their text.

`Double` and `Numeric` stay on plain `FloatToStr`. A double carries at least 15 significant digits, so that output does not invent any for it. The pictures for `Date`, `Timestamp` and `Time` move unchanged into the same helper as the new `Float` case, so that the choice by column type for numbers stands in one place and `AsString` becomes a short list of kinds. It still asks `columnType` only after `Value` has passed `CheckRow`, so the statement is there.

Scripts reach this through the data set's own `AsString` and through a field object that calls it with its index, so both get the new texts. The visible consequence is that a script comparing `AsString` of a `CHAR` column with a padded literal stops matching, while one comparing it with the bare code starts to. No signature changes, and the callers need nothing.

A test should read a `CHAR(5)` holding AB and expect "AB" from `AsString` but the padded text from `Value`, and read the same text with a trailing blank from a `VARCHAR` and expect the blank to stay. For numbers it should select 0.1, 19.99 and 12345678 cast to `FLOAT`, and check that `Value` of the first still equals the widened `float`. One row with `DOUBLE PRECISION`, `NUMERIC`, `DATE`, `TIME` and `TIMESTAMP` columns would pin down that their texts are as before.

@@ -4,10 +4,15 @@
  * data set already stands on a row or is closed. Next and Step go through Fetch, and Fetch calls
  * Close once the rows run out. current_ guards the statement: while it is true the statement
  * exists, so Value and AsString check it before they touch a column.
+ *
+ * Value gives the column as it is stored, for scripts that calculate and compare. AsString gives
+ * the text a report prints, so it leaves out what only the storage adds: the blanks that pad a
+ * CHAR, and the digits that a FLOAT gains when it is widened to double.
  */
 #include "rep/scriptdb.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fb/cancellable.h"
@@ -35,6 +40,45 @@
 };
 
 namespace {
+
+// The number with the fewest digits that still narrows to the same FLOAT as v: 0.1 for the
+// 0.100000001490116 that a stored 0.1 becomes as a double. Six digits are tried first, as a FLOAT
+// keeps that many of any number; nine always suffice. A fixed seven would spoil 12345678, which a
+// FLOAT holds exactly.
+double ShortestSingle(double v) {
+  using Limits = std::numeric_limits<float>;
+  const float stored = static_cast<float>(v);
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const double shorter = QString::number(v, 'g', digits).toDouble();
+    if (static_cast<float>(shorter) == stored) return shorter;
+  }
+  return v;  // NaN, which equals nothing
+}
+
+// The text of a column that Value reads as Float. Value turns dates, times and NUMERIC alike into
+// that kind, so the column type chooses the format.
+QString FloatText(SqlType type, double v) {
+  switch (type) {
+    case SqlType::Date:
+      return vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy"), v);
+    case SqlType::Timestamp:
+      return vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), v);
+    case SqlType::Time:
+      return vix::lib::FormatDateTime(QStringLiteral("hh:nn:ss"), v);
+    case SqlType::Float:
+      return vix::lib::FloatToStr(ShortestSingle(v));
+    default:
+      return vix::lib::FloatToStr(v);
+  }
+}
+
+// A CHAR's text without the blanks that fill it up to its declared length. Only blanks at the end
+// go: leading ones, tabs and line breaks are content, so QString::trimmed would take too much.
+QString WithoutPadding(const QString& s) {
+  qsizetype length = s.size();
+  while (length > 0 && s.at(length - 1) == QLatin1Char(' ')) --length;
+  return s.left(length);
+}
 
 void Bind(vix::fb::Statement& st, int index, const TScriptDBValue& v) {
   // The type comes from the prepared statement, so the same script number can bind as a day number
@@ -171,6 +215,8 @@
     case SqlType::Time:
     case SqlType::Timestamp:
       v.kind = TScriptDBValue::Kind::Float;
+      // A FLOAT is widened exactly, binary remainder included. Scripts calculate with this number,
+      // so it is shortened in AsString only.
       v.f = st.asDouble(index);
       break;
     case SqlType::Date:
@@ -187,6 +233,7 @@
       break;
     default:
       v.kind = TScriptDBValue::Kind::String;
+      // A CHAR keeps its padding here; AsString cuts it off.
       v.s = st.asText(index);
       break;
   }
@@ -201,22 +248,13 @@
     case TScriptDBValue::Kind::Integer:
       return QString::number(v.i);
     case TScriptDBValue::Kind::Float:
-      // Value turns dates, times and NUMERIC alike into Float, so the column type has to be asked
-      // again to choose the format. The statement is still there, since Value has passed CheckRow.
-      switch (d->st->columnType(index)) {
-        case SqlType::Date:
-          return vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy"), v.f);
-        case SqlType::Timestamp:
-          return vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), v.f);
-        case SqlType::Time:
-          return vix::lib::FormatDateTime(QStringLiteral("hh:nn:ss"), v.f);
-        default:
-          return vix::lib::FloatToStr(v.f);
-      }
+      // The statement is still there to ask for the type, since Value has passed CheckRow.
+      return FloatText(d->st->columnType(index), v.f);
     case TScriptDBValue::Kind::Boolean:
       return v.b ? QStringLiteral("True") : QStringLiteral("False");
     case TScriptDBValue::Kind::String:
-      return v.s;
+      // A blank at the end of a VARCHAR or a text blob was written on purpose and stays.
+      return d->st->columnType(index) == SqlType::Char ? WithoutPadding(v.s) : v.s;
   }
   return {};
 }
